orvsLn_32s_Sfs and orvsLn_32s_ISfs give -2147483648 for an element of 1 when the scale factor is -1024 or lower. The logarithm of 1 is 0, and 0 stays 0 under any scaling. The wrong value is also the one that stands for an element at or below 0, yet no warning comes with it. An element of 1 should give 0 for these factors, with other results unchanged.

For a negative scaleFactor, orvsLn_32s_Sfs computes scale as std::pow(2.0, -scaleFactor) and returns roundHalfUp(std::log(v) * scale). From -1024 down the power no longer fits in a double, so scale is plus infinity. For v = 1 the logarithm is exactly 0, and 0 times infinity is a NaN. In roundHalfUp the test t > kMost32s is false for a NaN, so the value goes on to truncate32, which turns a NaN into the most negative integer. The comment there says that both callers pass non-negative values, and this input breaks that assumption.

The result is misleading as well as wrong. The header defines -2147483648 as the output for an element at or below 0, and a warning goes with it. Here v is positive, so the v <= 0 branch is not taken and firstWarning is not set. A caller that looks at the status learns nothing, and one that looks at the value takes a valid 1 for an invalid input.

I could make roundHalfUp map a NaN to 0, but that would hide the cause in a function whose job is only rounding and saturating. I prefer to keep the infinite scale out of the product. ln 2 is about 0.693, and 0.693 times 2^32 is about 2.98e9, which is above the largest 32-bit integer. So for any factor below -31, each element of 2 or more saturates and only 1 gives 0, and the answer needs neither a logarithm nor scale. A small helper, enlargedLog, can hold that decision beside roundHalfUp and leave the lambda with one call per sign of the factor. The power is still computed once before the loop, so no element pays for it. At -31 the product for v = 2 is about 1.49e9, which still fits, so the cutoff must not sit any higher.

Take the elements 1 and 100 with a factor of -1024. Today they give -2147483648 and 2147483647; with the range check they give 0 and 2147483647. With a factor of -3, scale is 8, and the same elements give 0 and 37 both before and after. Between -32 and -1023 scale is finite and the product already saturates for v of 2 or more, while 1 already gives 0, so the new branch returns the same values there. Factors of 0 and above still take the nearestLog path. Existing calls with factors such as -7 and -10 stay on the rounding path.

A test should pin an element of 1 to 0 at -1023, -1024 and INT32_MIN, with orvStsNoErr as the status when the array holds only positive elements. It should also check 2 at -31 and at -32, because those two factors stand on either side of the cutoff. The in-place form deserves the same cases. The comment in roundHalfUp should now say that the values are finite, and why that matters.

@@ -97,10 +97,21 @@
 
 // Rounds half up and stops at the largest 32-bit integer.
 std::int32_t roundHalfUp(double v) {
-  // Both callers pass non-negative values, for which adding 0.5 before truncating rounds halves
-  // up: 2.5 gives t = 3.0 and so 3.
+  // Both callers pass finite non-negative values, for which adding 0.5 before truncating rounds
+  // halves up: 2.5 gives t = 3.0 and so 3. A NaN would fail the comparison and come out as the most
+  // negative integer, so the callers must not multiply a zero by an infinite scale.
   const double t = v + 0.5;
   return t > kMost32s ? kMost32s : truncate32(t);
+}
+
+// ln v * scale for v >= 1, rounded half up and saturated; scale is 2^-scaleFactor, and scaleFactor is
+// negative.
+std::int32_t enlargedLog(std::int32_t v, std::int32_t scaleFactor, double scale) {
+  // ln 2 * 2^32 ≈ 2.98e9 is already above the largest 32-bit integer, so below -31 every element
+  // but 1 saturates, and ln 1 = 0 stays 0. This also keeps out the infinite scale of factors from
+  // -1024 down, which would turn that 0 into a NaN.
+  if (scaleFactor < -31) return v == 1 ? 0 : kMost32s;
+  return roundHalfUp(std::log(static_cast<double>(v)) * scale);
 }
 
 }  // namespace
@@ -301,7 +312,8 @@
   // Captured by reference, it records only the first element at or below 0.
   OrvStatus firstWarning = orvStsNoErr;
   // For a negative factor the logarithm is multiplied by 2^-scaleFactor: -3 gives 8, so ln 100 ≈
-  // 4.605 becomes 36.84 and rounds to 37.
+  // 4.605 becomes 36.84 and rounds to 37. From -1024 down the power is infinite; enlargedLog does
+  // not use it there.
   const double scale = scaleFactor < 0 ? std::pow(2.0, -static_cast<double>(scaleFactor)) : 1.0;
   const OrvStatus status = mapArray(src, dst, len, [&](std::int32_t v) {
     if (v <= 0) {
@@ -311,7 +323,7 @@
     // v = 100 passes the thresholds up to 91, giving 5; a factor of 1 then gives 5 >> 1 = 2,
     // dropping the half.
     if (scaleFactor >= 0) return nearestLog(v) >> (scaleFactor % 32);
-    return roundHalfUp(std::log(static_cast<double>(v)) * scale);
+    return enlargedLog(v, scaleFactor, scale);
   });
   // An argument error from mapArray wins; it comes before any element is read, so no warning can
   // have been recorded then.
